When the forced-end process test fails, its output rarely says why. A helper that is not ready is not named. A missing question does not tell whether the process is still alive or how long the test waited, and reporting it reads from a list that may not be answering. If the windows meant to pass over the dialog cannot be made, the test goes on as if they had been, so it can pass without the disturbance it exists for. Failures at these points, and after Yes is pressed, should state their cause, and a failed cover window should fail the test.

The most serious gap is in PassOver. It ignores the result of GetWindowRect, CreateWindowExA and DestroyWindow. If the cover window is not created, hCover is null, ShowWindow and UpdateWindow do nothing useful, and the wait runs on undisturbed. The question then comes anyway and the test passes, although the window-system events that its comment describes never happened. So this is more than a poor message: it is a condition of the test that nobody checks.

I let PassOver return a testing::AssertionResult, because that type carries both the outcome and the explanation, and gtest prints the explanation in ASSERT_TRUE. A plain bool would need a second channel for the failing call and its error code. A small helper, CallFailed, reads GetLastError before anything else can overwrite it and adds the text from ts::SystemErrorText. I leave ShowWindow alone, since its return value is the previous visibility and not success, and UpdateWindow only hurries the painting.

The predicate given to gui::WaitFor runs many times, so an assertion inside it would be awkward: ASSERT_TRUE returns void and does not fit a lambda that returns bool. Instead, the predicate stores the result in covered and returns true on the first failure. That ends the polling at once rather than after proctest::kListingMs, and ASSERT_TRUE(covered) directly after the wait reports it. This check comes before the one on hBox, because a box that was never looked for in that last poll would otherwise be blamed.

The second problem is the message for a missing question. It prints proctest::ReadRows(m_hList), yet the comment above the wait says that the list does not answer while the dialog waits, which is why the predicate uses SendMessageTimeoutA with 50 ms. ReadRows probably sends plain messages, so after a time-out with the dialog still blocked, the failure report itself could hang. I keep the outcome of the last SendMessageTimeoutA in bListAnswers and read the rows only when the list answered. Apart from a failed cover, the condition that ends the wait stays the same: a box, or an answer with fewer than two rows.

The same message also gains the elapsed time and whether the windowless helper still runs. These separate the likely causes: a helper that has ended without a question points to the dialog ending it unasked or to the helper dying by itself, while one that still runs after the whole wait points to a dialog that never got as far as asking. GetTickCount with an unsigned subtraction is precise enough for that and survives a wrap of the counter.

Before the wait, one ASSERT_TRUE joins both IsReady calls with &&, so a failure does not tell which helper is missing. Two assertions with the executable's name and the DLL path solve that. The code also reads rows[0] right after comparing rows with the list. If RowsInSystemOrder found neither helper and the list were empty as well, the two vectors would be equal and rows[0] would be out of range. An ASSERT_EQ on the size, placed before the comparison, turns that into a readable failure. Two helpers are passed in, so 2 is the size the test already relies on.

Two example failures show the difference. If m_hDlg is no longer a valid window, GetWindowRect fails and today rect stays uninitialised, so a window of arbitrary size is requested and nothing is reported; with the check, the test stops with "GetWindowRect for the dialog failed: error 1400" and the system's text. If the process survives Yes, WaitForExit gives ~0u, so today the output compares 4294967295 with 3735928559 and leaves the reader to decode it; the new message says that the process still runs 10 seconds after Yes.

The existing expectations stay as strict as they are, and the added ones demand only what a sound run already provides: two ready helpers, two rows and cover windows that can be created and destroyed. The extra texts are streamed into the assertions, so gtest evaluates them only on failure and a passing run does not call ReadRows or IsRunning for them. No separate test is needed, since this test is itself what pins these conditions down.

@@ -12,17 +12,30 @@
 
 namespace
 {
+// The failure of the system call just made, with its error code and the system's text for it.
+testing::AssertionResult CallFailed(const char* pszCall)
+{
+    DWORD dwError = GetLastError();
+    return testing::AssertionFailure() << pszCall << " failed: error " << dwError << ", "
+                                       << ts::SystemErrorText(dwError);
+}
+
 // A window of this thread that appears over the dialog and goes again: window-system events for the dialog's
 // thread while it waits for the process, which must not cut the wait short.
-void PassOver(HWND hDlg)
+testing::AssertionResult PassOver(HWND hDlg)
 {
     RECT rect;
-    GetWindowRect(hDlg, &rect);
+    if (!GetWindowRect(hDlg, &rect))
+        return CallFailed("GetWindowRect for the dialog");
     HWND hCover = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (hCover == nullptr)
+        return CallFailed("CreateWindowExA for the cover");
     ShowWindow(hCover, SW_SHOWNOACTIVATE);
     UpdateWindow(hCover);
-    DestroyWindow(hCover);
+    if (!DestroyWindow(hCover))
+        return CallFailed("DestroyWindow for the cover");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -32,9 +45,11 @@
     std::string dll = proctest::CopyModule(folder, "forced.dll");
     Loader other("proc_window.exe", dll);
     Loader windowless("proc_nowindow.exe", dll);
-    ASSERT_TRUE(other.IsReady() && windowless.IsReady());
+    ASSERT_TRUE(other.IsReady()) << "proc_window.exe is not ready with " << dll;
+    ASSERT_TRUE(windowless.IsReady()) << "proc_nowindow.exe is not ready with " << dll;
     Open(dll);
     std::vector<proctest::Row> rows = proctest::RowsInSystemOrder({&other, &windowless});
+    ASSERT_EQ(rows.size(), 2u) << "the system does not list both helpers";
     ASSERT_EQ(proctest::ReadRows(m_hList), rows);
 
     int nWindowless = rows[0].name == windowless.ExeName() ? 0 : 1;
@@ -43,17 +58,29 @@
     gui::Click(Control(IDC_END_PROCESS));
 
     // Until the question comes, or the row goes without one; the list does not answer while the dialog waits.
+    // A cover that fails ends the wait too: without it the test would not show what it is for.
     HWND hBox = nullptr;
+    bool bListAnswers = false;
+    testing::AssertionResult covered = testing::AssertionSuccess();
+    DWORD dwStart = GetTickCount();
     gui::WaitFor(
         [&] {
-            PassOver(m_hDlg);
+            covered = PassOver(m_hDlg);
+            if (!covered)
+                return true;
             hBox = gui::WaitForMessageBox(UiThreadId(), 0);
             DWORD_PTR nRows = 0;
-            bool bRowGone = SendMessageTimeoutA(m_hList, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 50, &nRows) && nRows < 2;
-            return hBox != nullptr || bRowGone;
+            bListAnswers = SendMessageTimeoutA(m_hList, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 50, &nRows) != 0;
+            return hBox != nullptr || (bListAnswers && nRows < 2);
         },
         proctest::kListingMs);
-    ASSERT_NE(hBox, nullptr) << "no question; rows " << testing::PrintToString(proctest::ReadRows(m_hList));
+    DWORD dwWaited = GetTickCount() - dwStart;
+    ASSERT_TRUE(covered);
+    // The rows only from a list that answers: reading them from another could block the report itself.
+    ASSERT_NE(hBox, nullptr) << "no question after " << dwWaited << " ms; the windowless process "
+                             << (windowless.IsRunning() ? "still runs; " : "has ended; ")
+                             << (bListAnswers ? "rows " + testing::PrintToString(proctest::ReadRows(m_hList))
+                                              : std::string("the list does not answer"));
     gui::BoxInfo info = gui::ReadMessageBox(hBox);
     char szQuestion[1024];
     snprintf(szQuestion, sizeof(szQuestion), Text("%s 不能使用安全方式关闭。您确定强行中止进程吗（一些数据可能会丢失）？").c_str(),
@@ -61,9 +88,10 @@
     EXPECT_EQ(info.text, szQuestion);
     EXPECT_TRUE(info.bYesNo);
     EXPECT_EQ(info.hIcon, gui::SystemIcon(IDI_QUESTION));
-    ASSERT_TRUE(gui::Answer(hBox, IDYES));
+    ASSERT_TRUE(gui::Answer(hBox, IDYES)) << "the question stays after Yes";
 
-    EXPECT_EQ(windowless.WaitForExit(10000), 0xDEADBEEFu);
+    EXPECT_EQ(windowless.WaitForExit(10000), 0xDEADBEEFu)
+        << (windowless.IsRunning() ? "the process still runs 10 seconds after Yes" : "the process ended another way");
     ExpectNoMessageBox();
     EXPECT_EQ(proctest::ReadRows(m_hList), std::vector<proctest::Row>{rows[1 - nWindowless]});
     EXPECT_TRUE(other.IsRunning()) << "a row that was not selected was ended";
